The end-to-end Bode analysis of the RC low-pass checks the magnitude line alone. A user normally reads the phase beside it, in degrees, and nothing confirms that the phase settings survive the nested dialogs and reach the plot. The analysis should also show the phase in degrees and read it with a marker at the corner frequency, expecting -45 degrees there.

The Bode analysis sets up one line for H. Inside the script for BPEPDialog it clicks the line button of BodeLineKind::Magnitude and then accepts. The final checks look at a marker of kind FindValue that lands at -3. The phase line stays untouched, so the phase mode, the phase button and the step that carries the line's parameters back to the plot could break without this test noticing. The magnitude checks would still pass if the phase came out in radians.

The corner frequency is the natural place to read the phase, because the expected value needs no solving. The comment above the test gives H as 1 / (1 + jω / 10^4). At position 4, which is ω = 10^4 rad/s, H is 1 / (1 + j), and its phase is -45 degrees, or about -0.785398 radians. With the present script no marker reads that value. With the new one the phase line carries a marker whose x is 4 and whose y is -45. If the choice of degrees got lost on the way, y would be about -0.785398 and the check would fail.

I extend the existing analysis instead of adding a separate one, since a user sets both lines in the same visit to BPEPDialog. That also covers something a separate test would miss: the dialog has to keep the accepted magnitude line while a second line is edited, and then hand both back together. The phase script has to be armed after the magnitude button's click returns, because both scripts wait for a TPEPDialog and two waiting at once could compete for the same one. The second script therefore follows the first click and precedes its own.

For the marker I choose button 0, which is "Value at Position" in GraphMarkerDialog, rather than a second search for a value. A search for -45 would put the expected answer into the input, whereas this kind must obtain it from the line. The target field is set to 0, so the typed number cannot be mistaken for the phase. Button 1 of the phase buttons is the mode for degrees. I click it explicitly because radians is the default in BPEPDialogData, and the test should prove that the choice takes effect.

The checks should pin down that the phase curve has points, that the line holds exactly one marker, and that the marker's position and value are right. I use the tolerance of 1e-7 that the magnitude marker already has, since the marker is probably evaluated from the transfer function rather than from neighbouring samples. The magnitude expectations and the check for an empty message list stay in place, so the test also shows that the second line does not disturb the first. The comment above the test needs a sentence about the phase, because it describes the magnitude marker alone.

@@ -85,7 +85,8 @@
 };
 
 // A Bode plot of H over 10^3 ... 10^5 rad/s whose magnitude line carries a marker that finds
-// -3 dB from 10^4 rad/s on: it lands where 20 log10 |1 / (1 + jω / 10^4)| = -3.
+// -3 dB from 10^4 rad/s on: it lands where 20 log10 |1 / (1 + jω / 10^4)| = -3. The phase
+// line, set to degrees, carries a marker at 10^4 rad/s, where the phase of H is -45 degrees.
 TEST_F(AnalysisEndToEnd, BodePlotFindsTheMinus3DecibelPoint)
 {
     ASSERT_NE(view, nullptr);
@@ -107,6 +108,20 @@
                 line.accept();
             });
             clickButton(&lines.lineButton(BodeLineKind::Magnitude));
+            // Degrees, and the value at the corner frequency.
+            lines.phaseButtons().button(1)->click();
+            onNextDialog<TPEPDialog>([](TPEPDialog &line) {
+                line.showLineBox().setChecked(true);
+                onNextDialog<GraphMarkerDialog>([](GraphMarkerDialog &marker) {
+                    marker.kindButtons().button(0)->click();
+                    marker.positionEdit().setText("4");
+                    marker.targetEdit().setText("0");
+                    marker.accept();
+                });
+                clickButton(&line.addButton());
+                line.accept();
+            });
+            clickButton(&lines.lineButton(BodeLineKind::Phase));
             lines.accept();
         });
         ASSERT_EQ(dialog.transferList().topLevelItem(0)->text(0), "H");
@@ -123,6 +138,13 @@
     EXPECT_EQ(marker.kind, GraphMarker::FindValue);
     EXPECT_NEAR(marker.x, std::log10(1e4 * std::sqrt(std::pow(10.0, 0.3) - 1)), 1e-7);
     EXPECT_NEAR(marker.y, -3, 1e-7);
+
+    const BodeLine &phase = plot.elements()[0].line(BodeLineKind::Phase);
+    EXPECT_FALSE(phase.curve().points().isEmpty());
+    ASSERT_EQ(phase.parameters().markers.count(), 1);
+    const GraphMarker &phaseMarker = phase.parameters().markers[0];
+    EXPECT_NEAR(phaseMarker.x, 4, 1e-7);
+    EXPECT_NEAR(phaseMarker.y, -45, 1e-7);
     EXPECT_TRUE(view->document().messages().isEmpty());
 }
 
